A menu list should hold at most one checked radio item per group and at most one default item. The setters keep this rule among siblings, but inserting an item does not. An item that was given its checked or default flag before it joined the list arrives next to another item with the same claim, and both keep it. The menu then shows two choices for one setting. Make insertion respect the rule too: the arriving item should win, as it already does when a checked radio item changes group, and a sibling that loses its check should still report the change.

The rule that one radio item per group is checked lives in TurnSiblingsOff, which walks FParent->FItems and clears FChecked on the other radio items with the same FGroupIndex. SetChecked, SetRadioItem and SetGroupIndex call it, each behind its own test that the item really is a checked radio item. The rule of one default item per list lives separately, as a loop inside SetDefault. Both depend on FParent, so neither can do anything for an item that is not in a list yet.

Insert is where that gap shows. It puts the item into FItems, sets FParent and sends a rebuild notice through MenuChanged(true), but it never looks at the flags the item brings along. Building an item first and adding it afterwards is an ordinary way to use this class: the plugin code, for example, constructs a TMenuItem with only an owner. Any flag set between construction and insertion has been compared with no siblings at all.

Take a list that holds A, a checked radio item with FGroupIndex 1. Outside the list I make B a radio item, give it group 1 and check it. TurnSiblingsOff returns at once for B, because FParent is null. Then I add B. Under the present lines A and B both end with FChecked true in group 1. With the new lines, Insert lets B claim its group once FParent is set, so A ends unchecked, B stays checked, and A sends its MenuChanged(false).

The wrong state also resists the obvious repair. Calling SetChecked(true) on A does nothing, because FChecked already equals Value and the setter returns before it reaches TurnSiblingsOff. It takes some other change, such as unchecking one of the two or checking a third item of the group, to get the list back in order. So this is more than a momentary display fault, and it belongs in Insert rather than in advice to callers.

The default flag has the same hole. Suppose C is the default item of the list and D gets SetDefault(true) before it has a parent. The present loop is skipped for D because FParent is null, and after the insert both C and D answer true for the flag. SetDefault(true) on C then returns early, just as SetChecked does. Under the new lines the arrival of D clears FDefault on C, and the rebuild notice that Insert already sends covers it.

There are three possible answers to the conflict: the newcomer wins, the resident wins, or the insert is refused. Refusing would turn a call that works today into an exception, which is too harsh for a flag. Letting the resident win would silently drop a flag that the caller has just set. SetGroupIndex already settles the closest case, since a checked radio item that moves into another group wins there. Joining a list is the same kind of move, so I follow that precedent.

I could write a second clearing loop directly in Insert, but then the group condition would stand in two places and the default loop in two as well. Instead I let TurnSiblingsOff decide what the item claims: its group if it is a checked radio item, and the default if FDefault is set. It is already a member function, so the class declaration does not change. The setters and Insert can then call it without conditions once the item's own fields are written, and an item that claims nothing changes nothing.

That makes the setters simpler but must not alter what they do. SetChecked(false) leaves FChecked false, so claimsGroup is false and no sibling loses its check. SetRadioItem(false) gives the same answer through FRadioItem. SetDefault now writes FDefault before it clears the siblings instead of after, but nothing is notified between those two steps, so its rebuild notice still goes out with the final state. Clearing the default still promotes no other item.

I also want to move the notice out of the walk. Today MenuChanged(false) is sent from inside the loop over FParent->FItems, so a derived menu that changed the list in response would pull the vector out from under the iteration. With the group settled on insertion as well as in the setters, at most one sibling can be holding the check when an item claims it. Remembering that one sibling and notifying it after the loop is therefore enough, and the receiver sees the default flag settled too.

The order of notices in Insert deserves some thought. The sibling that loses its check reports a plain change before Insert sends the rebuild notice, at a moment when the new item is already in the list. A derived menu that is open at that moment probably just repaints the item and lays everything out again on the rebuild, but its handling of a plain change should still be checked. The notice reaches the menu only when a checked radio item really displaces another, so ordinary inserts send exactly what they send now.

Some cases should stay untouched. A checked item that is not a radio item claims no group, so several checked plain items can still sit in one list. Radio items with different FGroupIndex values do not affect each other. The checks in Insert still run before anything is written, so an insert refused because the item would land inside itself clears no flags. Callers that check or mark an item after adding it go through the setters and get the same result as today.

A test should pin the radio case first: add a checked radio item of group 1 beside another one and expect only the newcomer to be checked, then call SetChecked(true) on the older item and expect the check to move back. A second test should do the same with FDefault through Default(). It is also worth asserting that a checked radio item of group 2 leaves group 1 alone, that two checked plain items both survive, and that a derived menu receives one plain change for the displaced sibling followed by the rebuild.

@@ -147,24 +147,35 @@
   MenuChanged(false);
 }
 
-// Clears the other checked radio items with the same group in the same parent. It writes FChecked
-// directly and sends a notice for each item it changes; an item without a parent has no siblings
-// to clear.
+// Takes from the siblings what this item claims in its parent's list: a checked radio item is the
+// only checked one of its group, and a default item is the only default of the list. An item that
+// claims neither, or has no parent, changes nothing. The setters and Insert call this once the
+// item's own fields are written, so the item that changed or arrived last wins.
+// A default flag goes without a notice, because only SetDefault and Insert can find another default
+// item, and both send a rebuild notice for the whole list.
 void TMenuItem::TurnSiblingsOff() {
   if (!FParent) return;
-  for (TMenuItem* s : FParent->FItems)
-    if (s != this && s->FRadioItem && s->FGroupIndex == FGroupIndex && s->FChecked) {
+  const bool claimsGroup = FChecked && FRadioItem;
+  // At most one sibling can hold the check, since every change of a group settles it here.
+  TMenuItem* unchecked = nullptr;
+  for (TMenuItem* s : FParent->FItems) {
+    if (s == this) continue;
+    if (FDefault) s->FDefault = false;
+    if (claimsGroup && s->FRadioItem && s->FGroupIndex == FGroupIndex && s->FChecked) {
       s->FChecked = false;
-      s->MenuChanged(false);
+      unchecked = s;
     }
+  }
+  // Sent after the walk, so the receiver finds the flags settled and may change the list.
+  if (unchecked) unchecked->MenuChanged(false);
 }
 
 void TMenuItem::SetChecked(bool Value) {
   if (FChecked == Value) return;
   FChecked = Value;
-  // Only checking affects the siblings; unchecking a radio item may leave its group with none
-  // checked.
-  if (Value && FRadioItem) TurnSiblingsOff();
+  // Only checking affects the siblings: an unchecked item claims no group, so unchecking a radio
+  // item may leave its group with none checked.
+  TurnSiblingsOff();
   MenuChanged(false);
 }
 
@@ -184,11 +195,9 @@
 // covers the whole list. Clearing the flag picks no other default.
 void TMenuItem::SetDefault(bool Value) {
   if (FDefault == Value) return;
+  FDefault = Value;
   // One default item per list.
-  if (Value && FParent)
-    for (TMenuItem* s : FParent->FItems)
-      if (s != this) s->FDefault = false;
-  FDefault = Value;
+  TurnSiblingsOff();
   MenuChanged(true);
 }
 
@@ -197,7 +206,7 @@
   FRadioItem = Value;
   // An item that was already checked claims its group on becoming a radio item, so the group keeps
   // one checked item.
-  if (FChecked && FRadioItem) TurnSiblingsOff();
+  TurnSiblingsOff();
   MenuChanged(false);
 }
 
@@ -224,7 +233,7 @@
 void TMenuItem::SetGroupIndex(uint8_t Value) {
   if (FGroupIndex == Value) return;
   FGroupIndex = Value;
-  if (FChecked && FRadioItem) TurnSiblingsOff();
+  TurnSiblingsOff();
 }
 
 int TMenuItem::IndexOf(const TMenuItem* Item) const {
@@ -245,6 +254,10 @@
     if (p == Item) throw EMenuError("Menu inserted into itself");
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
+  // The newcomer may bring flags that it got outside this list, where no setter could compare them
+  // with these siblings. It wins, as in SetGroupIndex: a checked radio item of group 2 unchecks the
+  // one that was checked in group 2 here, and a default item takes over as the default.
+  Item->TurnSiblingsOff();
   MenuChanged(true);
 }
 
